The comparison of WriteLine with WriteText followed by EndLine only varies how much room the disk has. The fault services can also shorten and interrupt writes, but the comparison never uses either, so a slip in how WriteLine's buffer hand-over resumes after a partial or interrupted write could go unnoticed there. Please make the comparison also run with short writes and with interrupted writes, both with room for everything and with a disk that fills at the places already tried. It should also prove that these faults really took effect. All present checks stay.

WriteLines is the helper behind the comparison. It takes one setting, an optional room, copies it into faults.roomLeft, and writes up to 8000 lines through whichever way of writing the caller passes in. The FaultFileSystem it creates keeps its defaults for everything else, which means that a write may take any number of bytes and no call is interrupted. The test then compares the outcomes of byPieces and byText for each room.

The header of the file table promises more than that comparison examines. It says that WriteLine gives the same bytes as WriteText and EndLine, and the same errors at the same places, and it makes no exception for a system that accepts only part of a write. The file services say explicitly that Write may give back a smaller count than asked, and that a call interrupted before it did anything is simply made again. Both behaviours matter most in the middle of a run, when a buffer goes out while a line is still being added.

That is the weak spot. If WriteLine handed over its buffer along a path of its own and forgot the remainder of a partial write there, the comparison as it stands could pass. The nearest thing to a short write in it is the one just before the disk is full, and that one ends in error 61 instead of carrying on. Other tests probably cover short and interrupted writes on a small scale, but it is this helper, with its thousands of lines, that keeps handing buffers over while lines are being written.

I prefer to widen the helper's setting over writing a second helper. A small struct, WritingFaults, holds the room, the largest write and the number of interruptions, with defaults that mean an undisturbed system. Both lambdas take this struct and pass it on, so the two ways of writing always meet exactly the same faults. A separate test with its own loop would repeat the room list and the four checks, and the two copies could drift apart.

The interruptions need some care about when they are set. FaultFileSystem.interruptions counts the next opens, reads, writes and truncations that fail with EINTR, so a value set before OpenOutput would be used up by the opening, and no write would ever see it. I therefore set it again before each line. Assigning the value, instead of adding to it, keeps lines that only fill the buffer from piling up interruptions. With 2 per line, the first write made during a line fails twice and is then repeated. Whatever is left after the last line falls on the write made by CloseFile.

A test of this kind can also pass because its faults never happened, so the outcome has to show that they did. For interruptions, I subtract what remains in the counter after a line from what was set before it, and sum the differences in WritingOutcome. The total must be at least the number set per line, which means that at least one hand-over met its interruptions in full while lines were being written, not only at the closing. A line that raises an error is not counted, which is harmless because the total is only checked in runs with room for everything.

For short writes, the proof comes from writeEnds, which already records where each write ended. If no write takes more than 1000 bytes, the number of writes must be at least the file's size divided by 1000, rounded down. A piece of 2500 bytes, for example, goes out as 1000, 1000 and 500, which is three writes, and the bound asks for two. For the interrupted runs the largest write stays at the maximum of std::size_t, so the quotient is 0 and the same check holds trivially.

Take a hand-over of 65536 bytes with room for everything. Under the present lines the system is offered all of it and takes it in one call. With the largest write at 1000, the same hand-over needs 66 calls, the last taking 536 bytes, and the file must still equal allByText.bytes. With interruptions at 2, it fails twice with EINTR and then goes out whole, again with the same bytes, error number 0 and 8000 lines written.

With a room of 1, the present comparison runs once for each way of writing, and both must end with error 61, the same bytes, the same place and the same count of lines. In the new form the same room is tried three times: undisturbed, with short writes, and with interrupted writes. In the interrupted case the first write fails twice, then one byte is accepted, and then the disk is full. The expectations are unchanged, because neither fault moves the byte at which the disk fills.

I compare the two ways of writing with each other under each fault, and do not compare a disturbed full-disk run with an undisturbed one. The promise in the header is about WriteLine against WriteText and EndLine, so that is what the test should pin down. Where nothing runs out, I do compare with the undisturbed bytes, since a short or interrupted write that gets finished must leave no trace in the file.

The rooms stay those derived from the undisturbed runs. Taking them from the short-write runs would add a room group for every 1000 bytes and make the test slow for little gain. Even so, each room now costs six runs instead of two. I accept that, because every run writes well under a megabyte into a scratch folder, and a limit of 1000 bytes keeps the number of system calls moderate, where a limit of a few bytes would not.

When a check fails, the room alone no longer says which run it was. WritingFaults therefore carries a label, and SCOPED_TRACE prints it next to the existing room message. The only new header is the one for std::numeric_limits, which gives the default for the largest write. The comment above the test also has to say that the equality now covers short and interrupted writes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,15 +96,26 @@
   EXPECT_TRUE(written == offered.substr(0, kWholeLines)) << "the whole lines were changed";
 }
 
+// What the system does to the writes of a series of lines; by default it
+// takes every one of them whole.
+struct WritingFaults {
+  const char* label = "undisturbed writes";
+  std::optional<std::size_t> room;  // bytes the disk still takes; no limit when not given
+  std::size_t largestWrite = std::numeric_limits<std::size_t>::max();
+  int interruptionsPerLine = 0;  // set anew before every line
+};
+
 // How writing a series of lines ended: the file's bytes, the error number
-// and place of the failure (0 for none), the lines written whole, and where
-// in the file every write of the buffer ended.
+// and place of the failure (0 for none), the lines written whole, where in
+// the file every write of the buffer ended, and the calls interrupted while
+// those whole lines were written.
 struct WritingOutcome {
   std::string bytes;
   int errorNumber = 0;
   int failPosition = 0;
   int linesWritten = 0;
   std::vector<std::size_t> writeEnds;
+  int interruptions = 0;
 };
 
 // A line of two pieces: the N word of line i, then a rest whose length runs
@@ -116,17 +128,20 @@
 }
 
 template <typename WriteOneLine>
-WritingOutcome WriteLines(std::optional<std::size_t> room, WriteOneLine writeOneLine) {
-  ScratchFolder dir;
-  FaultFileSystem faults;
-  faults.roomLeft = room;
+WritingOutcome WriteLines(const WritingFaults& given, WriteOneLine writeOneLine) {
+  ScratchFolder dir;
+  FaultFileSystem faults;
+  faults.roomLeft = given.room;
+  faults.largestWrite = given.largestWrite;
   WritingOutcome outcome;
   {
     FileTable files(faults, kSmallBuffer);
     files.OpenOutput(2, dir.Path("out.nc"), kHere);
     try {
       for (int i = 0; i < 8000; ++i) {
+        faults.interruptions = given.interruptionsPerLine;
         writeOneLine(files, LinePieces(i));
+        outcome.interruptions += given.interruptionsPerLine - faults.interruptions;
         ++outcome.linesWritten;
       }
       files.CloseFile(2, FailPlace{3});
@@ -143,27 +158,47 @@
 // WriteLine is WriteText of the joined pieces and EndLine, to the byte: with
 // room for everything, and with a disk that fills just before, at and after
 // every place where either way of writing hands its buffer to the system
-// (a line longer than the buffer among them).
+// (a line longer than the buffer among them). Both hold as well when the
+// system takes only a part of what a write offers, and when it interrupts
+// the writes.
 TEST(SystemFaults, WriteLineWritesAndFailsAsWriteTextAndEndLine) {
   constexpr FailPlace kText{71};
   constexpr FailPlace kEnd{72};
-  const auto byPieces = [&](std::optional<std::size_t> room) {
-    return WriteLines(room, [&](FileTable& files, const std::vector<std::string>& line) {
+  const auto byPieces = [&](const WritingFaults& given) {
+    return WriteLines(given, [&](FileTable& files, const std::vector<std::string>& line) {
       files.WriteLine(2, line[0], line[1], kText, kEnd);
     });
   };
-  const auto byText = [&](std::optional<std::size_t> room) {
-    return WriteLines(room, [&](FileTable& files, const std::vector<std::string>& line) {
+  const auto byText = [&](const WritingFaults& given) {
+    return WriteLines(given, [&](FileTable& files, const std::vector<std::string>& line) {
       files.WriteText(2, line[0] + line[1], kText);
       files.EndLine(2, kEnd);
     });
   };
 
-  const WritingOutcome allByPieces = byPieces(std::nullopt);
-  const WritingOutcome allByText = byText(std::nullopt);
+  const WritingOutcome allByPieces = byPieces(WritingFaults());
+  const WritingOutcome allByText = byText(WritingFaults());
   ASSERT_EQ(allByPieces.bytes, allByText.bytes);
   ASSERT_EQ(allByPieces.linesWritten, 8000);
   ASSERT_GT(allByText.writeEnds.size(), 5u);
+
+  WritingFaults shortWrites;
+  shortWrites.label = "short writes";
+  shortWrites.largestWrite = 1000;
+  WritingFaults interruptedWrites;
+  interruptedWrites.label = "interrupted writes";
+  interruptedWrites.interruptionsPerLine = 2;
+  for (const WritingFaults& given : {shortWrites, interruptedWrites}) {
+    SCOPED_TRACE(given.label);
+    for (const WritingOutcome& outcome : {byPieces(given), byText(given)}) {
+      EXPECT_EQ(outcome.errorNumber, 0);
+      EXPECT_EQ(outcome.linesWritten, 8000);
+      EXPECT_TRUE(outcome.bytes == allByText.bytes) << "the file's bytes were changed";
+      // The faults were really met, the interruptions before the closing.
+      EXPECT_GE(outcome.writeEnds.size(), outcome.bytes.size() / given.largestWrite);
+      EXPECT_GE(outcome.interruptions, given.interruptionsPerLine);
+    }
+  }
 
   std::vector<std::size_t> rooms = {0, 1};
   for (const auto& ends : {allByPieces.writeEnds, allByText.writeEnds}) {
@@ -176,12 +211,16 @@
   }
   for (const std::size_t room : rooms) {
     if (room >= allByText.bytes.size()) continue;
-    const WritingOutcome pieces = byPieces(room);
-    const WritingOutcome text = byText(room);
-    EXPECT_EQ(pieces.errorNumber, 61) << "room " << room;
-    EXPECT_EQ(pieces.bytes, text.bytes) << "room " << room;
-    EXPECT_EQ(pieces.failPosition, text.failPosition) << "room " << room;
-    EXPECT_EQ(pieces.linesWritten, text.linesWritten) << "room " << room;
+    for (WritingFaults given : {WritingFaults(), shortWrites, interruptedWrites}) {
+      SCOPED_TRACE(given.label);
+      given.room = room;
+      const WritingOutcome pieces = byPieces(given);
+      const WritingOutcome text = byText(given);
+      EXPECT_EQ(pieces.errorNumber, 61) << "room " << room;
+      EXPECT_EQ(pieces.bytes, text.bytes) << "room " << room;
+      EXPECT_EQ(pieces.failPosition, text.failPosition) << "room " << room;
+      EXPECT_EQ(pieces.linesWritten, text.linesWritten) << "room " << room;
+    }
   }
 }
 
